The `field` script command accepts a value that contains characters the dialog treats as keys. A Return inside the value presses the default button, and a Tab sends the rest of the text to another field, yet the line counts as played. Such a line should fail before anything is clicked or typed, with a message saying which character is wrong and where. Ordinary values must keep working.

`typeText` sends every byte of its string through `VokScriptKey` as a key-down, and it is probably also what enters the value for `fieldCommand`. The only check on the value there is its length: more than 255 characters is refused, and anything else goes on to `turnTo` and the click. But a dialog does not store every key as text. In the modal loop Return and Enter hit the default item, Escape hits the cancel item, Tab moves the focus, and Backspace, Delete and the arrows edit or move the caret. Since string arguments arrive with their escapes already resolved, a value can contain any of these codes.

Take a value made of `12`, a Tab and `5`. It is four characters long, so today it passes the length check. The first field ends up with `12`, the Tab moves the focus, and `5` goes to whichever field comes next. With a Return in place of the Tab, the default item is hit halfway through the value and the `5` goes to whatever is in front afterwards. In both cases the handler has no reason to return a message, so the script carries on from a wrong state and any failure shows up later, on a line that is not at fault. With the new check, the Tab value gives "a field cannot hold Tab (at position 3 of the value)", while `12.5` finds no such character and is entered as before.

I put the check beside the length limit, because both answer the same question: can this text be a field's value? One helper, `whyNoValue`, answers it and keeps the 255-character message word for word. It runs where the length check runs now, after `locate` and before `turnTo`, so a missing label is still reported first and a refused value turns no page and clicks nothing. I don't want the check inside `typeText`: that function returns nothing, so it could only drop characters silently, and the `type` command probably uses it too, where sending a key on purpose may be legitimate. Stripping the characters inside `field` would also hide the mistake in the script.

A second helper, `keyMeantBy`, names the keys that `event.h` has constants for. Any other code below a space, such as a line feed, is called "a control character", since a one-line value has no use for it. Codes of 128 and up stay allowed, because accented letters need them. The position counts bytes from 1, which matches how the text is typed. An empty value passes both checks, so clearing a field still works. A script that ended a `field` value with Return to confirm the dialog will now stop with the message, and it has to press the button on a line of its own.

A test should pin down that a value with a Tab in the middle is refused with position 3 and leaves the field's old text and the focus alone. It should do the same for Return, and check that the default item is not hit. It should also cover a value of exactly 255 printable characters, which is accepted, one of 256, which still gets the existing message, and an empty value.

@@ -154,6 +154,34 @@
   return why;
 }
 
+// The key a dialog takes a character for instead of putting it into the
+// field; nullptr for a character that is plain text.
+const char* keyMeantBy(unsigned char ch) {
+  switch (ch) {
+    case kEnterCharCode: return "Enter";
+    case kBackspaceCharCode: return "Backspace";
+    case kTabCharCode: return "Tab";
+    case kReturnCharCode: return "Return";
+    case kEscapeCharCode: return "Escape";
+    case kLeftArrowCharCode:
+    case kRightArrowCharCode:
+    case kUpArrowCharCode:
+    case kDownArrowCharCode: return "an arrow key";
+    case kDeleteCharCode: return "Delete";
+  }
+  return ch < ' ' ? "a control character" : nullptr;
+}
+
+// "" when a field can hold `s`, or why not: typed into the field, a Return
+// would press the default button and a Tab leave for the next field.
+std::string whyNoValue(const std::string& s) {
+  if (s.size() > 255) return "a field holds at most 255 characters";
+  for (size_t i = 0; i < s.size(); ++i)
+    if (const char* key = keyMeantBy(static_cast<unsigned char>(s[i])))
+      return "a field cannot hold " + std::string(key) + " (at position " + std::to_string(i + 1) + " of the value)";
+  return "";
+}
+
 void typeText(const std::string& s) {
   for (unsigned char ch : s) VokScriptKey(ch, 0, 0);
 }
@@ -163,7 +191,8 @@
   Match m{};
   std::string why = locate(line.args[0], Want::field, &m);
   if (!why.empty()) return why;
-  if (line.args[1].text.size() > 255) return "a field holds at most 255 characters";
+  why = whyNoValue(line.args[1].text);
+  if (!why.empty()) return why;
   why = turnTo(m);
   if (!why.empty()) return why;
   VokScriptClick(globalCentre(m.page, m.item), 0);
